The drawing tests for the graphic combos use one situation only: an unselected entry, drawn at 96 dpi, at the top of the picture. An open list also draws selected entries and entries below the first row, and screens have other resolutions, so a fault in any of those would go unnoticed. Please cover them: selecting an entry leaves its sample unchanged, an entry in the second row is drawn there and nowhere above, and line widths follow the resolution at 48 and 144 dpi. The first two should be checked for all four kinds of combo.

The helper drawEntry already takes a state and a dpi, with defaults of 0 and 96. The calls around the places I touch, such as drawEntry(combo, 8), leave both at their defaults. The options exist, but no check depends on them. The third condition, the position of the entry, cannot be varied at all, because the picture is fixed at 120 × 24 and rcItem is always RECT{0, 0, 120, 24}.

The fixed position is the weakest point. With rcItem.top always 0, a DrawItem that ignored rcItem.top and painted from row 0 would give exactly the same picture as a correct one. In a real drop-down list, most entries have a top greater than 0, so this is the normal case and not a rare one. The current helper has no way to tell the two behaviours apart.

I therefore give drawEntry one more defaulted parameter, top, after dpi. The picture becomes top + kEntryHeight rows high, and the item rectangle runs from top to the bottom of the picture. For top = 0 this is still a 120 × 24 picture with the rectangle 0, 0, 120, 24, so the existing calls produce what they produce today. For top = 24 the picture is 120 × 48 and the rectangle is 0, 24, 120, 48.

The magenta fill in the helper makes the position check cheap. It marks the pixels that DrawItem leaves alone, so the upper 24 rows of the taller picture must equal a plain magenta picture. The lower 24 rows must equal the same entry drawn at the top. Together the two comparisons catch an entry that is painted in the wrong row and one that spills upwards. I choose an offset of 24 partly because hatch patterns in Qt repeat every 8 pixels, so a pattern anchored to the picture's origin still lines up in both drawings.

For selection, the class header says that it shows only as the focus rectangle. I draw each chosen entry once with state 0 and once with ODS_SELECTED | ODS_FOCUS, and compare the two. Comparing whole pictures would be wrong, because the focus rectangle is allowed to differ. The comparison therefore covers the rectangle that starts at (4, 4) and is 112 × 16 pixels. The sample is painted into the item rectangle shrunk by 2, so nearly all of it stays inside the comparison. A highlight background or an inverted sample colour would show up there.

I do not assert that the focus rectangle itself is visible. The header promises one, but which of the two state flags triggers it, and on which pixels, still has to be checked in the drawing code. A check on the unchanged sample needs neither answer.

The resolution check uses the last width entry, which is 600 hundredths of a point. At 96 dpi the neighbouring test already expects 8 rows. NvxLineWidthPixels is documented as pixels per inch times width over 7200, so 48 dpi gives 48 * 600 / 7200 = 4 and 144 dpi gives 144 * 600 / 7200 = 12. Today a sample that assumed 96 dpi and always drew 8 rows would pass. Under the new test it would fail at both resolutions, with 8 against 4 and 8 against 12.

I stop at 144 dpi on purpose. The item rectangle shrunk by 2 leaves 20 rows, so a 12-pixel line fits with room on both sides. At higher resolutions the width text probably also grows towards the column that lineRows reads, and a failure could then come from the text instead of the pen. The thinnest entry is checked at the same two resolutions. Its 25 hundredths come to about 0.17 pixels at 48 dpi and exactly 0.5 at 144 dpi. Whether the half becomes 0 or 1, the pen draws one row, so I expect one row and do not pin the rounding.

Each resolution gets its own CNvxComboBoxLineWidth. The header says that the widest width text is measured on the first call, so a combo reused at 144 dpi after 48 dpi would keep the narrower measurement. That would probably not reach the column being read, but a fresh combo keeps the two cases independent.

The selection and position checks should hold for every kind of combo, and the GetString test already builds one of each kind together with an array of base pointers. Copying those five declarations into two more tests would be clumsy. I move them into a small struct, GraphicCombos, whose member all holds the four pointers, and let the GetString test use it too. Its loop still visits colours, hatches, lines and widths in that order. The alternative of putting the four combos into the fixture would construct them for tests that need only one.

In both new loops I draw entry 0 and the last entry. For the colours these are entries 0 and 48, for the widths 0 and 8. That includes the hatch entry with an empty sample and the thickest line, which is the sample most likely to leave its row. The failure text gives the index and GetCount(), and the four lists have different lengths, so a failure identifies the combo without a separate name table. I compare the pictures with EXPECT_TRUE and operator==, because a failed EXPECT_EQ on two QImage objects would only print their raw bytes.

What remains is small. The entry's size becomes two constants, since the helper and the new tests must agree on it. The comment above drawEntry has to describe the new row parameter, and the summary at the top of the file should name the selected look, the lower row and the several resolutions. The existing expectations keep their values, and nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // The colour, hatch, line-style and line-width combos: their lists (made and subclassed),
-// the nearest colour, the disabled look, pen widths, width texts and the empty GetString.
+// the nearest colour, the disabled and the selected look, an entry below the first row, pen
+// widths at several resolutions, width texts and the empty GetString.
 
 #include "Nvx/Dll/NvxGraphicSamples.h"
 #include "Nvx/Dll/NvxResource.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The size of the rectangle an entry is drawn into.
+constexpr int kEntryWidth = 120;
+constexpr int kEntryHeight = 24;
+
+// One combo of each kind, for checks that hold for all four.
+struct GraphicCombos {
+  CNvxComboBoxColor colours;
+  CNvxComboBoxHatchStyle hatches;
+  CNvxComboBoxLineStyle lines;
+  CNvxComboBoxLineWidth widths;
+  CNvxComboBoxGraphic* all[4] = {&colours, &hatches, &lines, &widths};
+};
 
 // The combos need a parent window, so a real widget is wrapped in a CWnd that both helpers below
 // pass on.
@@ -46,9 +60,10 @@
     ASSERT_TRUE(combo.SubclassDlgItem(static_cast<UINT>(lastId), &parent));
   }
 
-  // Draws entry index of combo into a 120 × 24 picture of the given dpi.
-  static QImage drawEntry(CNvxComboBoxGraphic& combo, int index, UINT state = 0, int dpi = 96) {
-    QImage image(120, 24, QImage::Format_RGB32);
+  // Draws entry index of combo into a picture of the given dpi. The entry's 120 × 24 rectangle
+  // starts at pixel row top and ends at the bottom of the picture.
+  static QImage drawEntry(CNvxComboBoxGraphic& combo, int index, UINT state = 0, int dpi = 96, int top = 0) {
+    QImage image(kEntryWidth, top + kEntryHeight, QImage::Format_RGB32);
     // Pen widths depend on the picture's resolution, which Qt keeps in dots per metre: 96 dpi is
     // 96 / 0.0254, rounded to 3780.
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -63,7 +78,7 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = state;
     draw.hDC = ui::dcOfPainter(&painter);
-    draw.rcItem = RECT{0, 0, 120, 24};
+    draw.rcItem = RECT{0, top, kEntryWidth, top + kEntryHeight};
     draw.itemData = static_cast<std::uintptr_t>(combo.GetItemData(index));
     combo.DrawItem(&draw);
     return image;
@@ -135,6 +150,21 @@
   }
 }
 
+TEST_F(ComboBoxGraphicTest, SelectingAnEntryLeavesItsSampleAlone) {
+  // Selection shows only as the focus rectangle. Four pixels are left out on each side to keep
+  // that rectangle out of the comparison.
+  const QRect sample(4, 4, kEntryWidth - 8, kEntryHeight - 8);
+  GraphicCombos combos;
+  for (CNvxComboBoxGraphic* combo : combos.all) {
+    create(*combo);
+    for (int index : {0, combo->GetCount() - 1}) {
+      const QImage plain = drawEntry(*combo, index);
+      const QImage selected = drawEntry(*combo, index, ODS_SELECTED | ODS_FOCUS);
+      EXPECT_TRUE(selected.copy(sample) == plain.copy(sample)) << index << " of " << combo->GetCount();
+    }
+  }
+}
+
 TEST_F(ComboBoxGraphicTest, TheNoHatchEntryHasAnEmptySample) {
   CNvxComboBoxHatchStyle combo;
   create(combo);
@@ -150,6 +180,22 @@
   }
 }
 
+TEST_F(ComboBoxGraphicTest, AnEntryInTheSecondRowIsDrawnOnlyThere) {
+  QImage untouched(kEntryWidth, kEntryHeight, QImage::Format_RGB32);
+  untouched.fill(Qt::magenta);
+  GraphicCombos combos;
+  for (CNvxComboBoxGraphic* combo : combos.all) {
+    create(*combo);
+    for (int index : {0, combo->GetCount() - 1}) {
+      const QImage image = drawEntry(*combo, index, 0, 96, kEntryHeight);
+      // The row above keeps the fill colour, and the entry looks as it does in the first row.
+      EXPECT_TRUE(image.copy(0, 0, kEntryWidth, kEntryHeight) == untouched) << index << " of " << combo->GetCount();
+      EXPECT_TRUE(image.copy(0, kEntryHeight, kEntryWidth, kEntryHeight) == drawEntry(*combo, index))
+          << index << " of " << combo->GetCount();
+    }
+  }
+}
+
 // Rows of the line's colour in a column right of every width text.
 int lineRows(const QImage& image) {
   // One column is read from top to bottom and each row adds at most one, so for a horizontal line
@@ -171,6 +217,23 @@
   EXPECT_EQ(lineRows(drawEntry(combo, 8)), 8);
 }
 
+TEST_F(ComboBoxGraphicTest, PenWidthsFollowTheResolution) {
+  // Six points are 6 * 48 / 72 = 4 pixels at 48 dpi and 6 * 144 / 72 = 12 pixels at 144 dpi.
+  const struct {
+    int dpi;
+    int pixels;
+  } cases[] = {{48, 4}, {144, 12}};
+  for (const auto& c : cases) {
+    // A combo measures its width texts only once, so each resolution gets a combo of its own.
+    CNvxComboBoxLineWidth combo;
+    create(combo);
+    EXPECT_EQ(NvxLineWidthPixels(c.dpi, combo.GetLineWidthAt(8)), c.pixels) << c.dpi;
+    EXPECT_EQ(lineRows(drawEntry(combo, 8, 0, c.dpi)), c.pixels) << c.dpi;
+    // A quarter point is at most half a pixel here and still draws one row.
+    EXPECT_EQ(lineRows(drawEntry(combo, 0, 0, c.dpi)), 1) << c.dpi;
+  }
+}
+
 TEST_F(ComboBoxGraphicTest, WidthTextsWriteTheFractions) {
   CNvxComboBoxLineWidth combo;
   create(combo);
@@ -194,12 +257,8 @@
 }
 
 TEST_F(ComboBoxGraphicTest, GetStringIsEmptyWithASelection) {
-  CNvxComboBoxColor colours;
-  CNvxComboBoxHatchStyle hatches;
-  CNvxComboBoxLineStyle lines;
-  CNvxComboBoxLineWidth widths;
-  CNvxComboBoxGraphic* combos[] = {&colours, &hatches, &lines, &widths};
-  for (CNvxComboBoxGraphic* combo : combos) {
+  GraphicCombos combos;
+  for (CNvxComboBoxGraphic* combo : combos.all) {
     create(*combo);
     combo->SetCurSel(1);
     // Without a selection an empty text would prove nothing, so the selection is asserted first.
